When marlune-plugin-render goes wrong, it says too little to act on. A failed render prints the error but not the step it came from. An unknown `--stem` choice is rejected without listing the valid ones, and bad arguments produce only the usage line. If the plug-in never reports a latency, `latency=0` looks like a real answer.

Please make these cases explain themselves on stderr, and add a `--verbose` option that shows the render's steps, with basic facts and timings. Stdout must still carry just the `latency=N` line, and exit statuses must stay the same, because tests run this tool.

The tool performs a chain of operations that can each fail or stall: reading the input, loading the bundle, creating the instance, setting the stem, preparing, waiting for the latency, processing, releasing and writing. At present they all run inside one `render` call, and `main` catches whatever escapes and prints only `argv[0]` and `e.what()`. If the exception text does not say which operation it belongs to, the person reading a test log has to guess.

Stalls are worse than exceptions. `BoundedHost` runs its control calls under a watchdog, with a deadline of 120 seconds, and its processing under a separate deadline. I have not checked how the watchdog ends a run, but it probably does not always come back as an exception that `main` can catch. A step name printed only on failure would be lost in that case. The verbose output therefore has to print each step when it begins, not when it finishes, so that the last line on stderr identifies the operation that never returned.

That leads me to a small `Progress` class that holds the current step and its start time. `begin` closes the previous step, stores the new name and, in verbose mode, prints it. `finish` prints the elapsed wall time, and `note` prints a fact about the current step. The name is stored even without `--verbose`, because the catch block in `main` uses it. `Progress` is created in `main`, outside the `try`, since anything local to `render` is gone by the time the handler runs.

The alternative is to wrap each operation in its own `try` and rethrow with a prefix. That would repeat the same handler around nearly every line of `render`, and it would force variables such as `input` and `instance` out of their initialising declarations. It would also do nothing for a stall. One object that remembers the current step covers both needs and leaves the calls to the host in their present order.

Step output is opt-in and goes to stderr. Stdout carries `latency=N`, which a calling test probably parses, so nothing else may appear there. An ordinary successful render that hears a latency stays silent on stderr as far as this code is concerned. The one message that does not depend on `--verbose` and can accompany a successful exit is the latency warning.

That warning matters because `render` ignores what `pumpUntil` returns. The predicate waits for `getLatencySamples() > 0` for up to `latencyWait`, which is 10000 ms, and then the code reads the latency either way. If no positive latency arrives, the tool prints `latency=0` and exits with 0, so a plug-in that truly has no latency and one whose report did not reach the host look identical. I keep the returned bool and warn when it is false. I do not turn this into a failure, because zero can be a correct latency and such a render succeeds today.

`chooseStem` already asks the parameter for the text of each step while it searches, so the valid choices pass through its hands and are thrown away. Collecting them lets the error list them. Suppose the choices are Drums, Bass and Vocals, and the caller passes `--stem Vocal`. The exception text today is `'Stem' has no choice 'Vocal'`. With the list it becomes `'Stem' has no choice 'Vocal', only 'Drums', 'Bass', 'Vocals'`, and the missing letter is obvious. The old wording stays as the start of the message, so a check for that phrase still matches.

The comparison itself stays case-insensitive, and the first match still sets the value and returns. The loop does not run at all when the parameter has one step or fewer, so the list is then empty and the helper gives `none` instead of a blank. The list grows with the number of steps, which is fine for a parameter made of named choices. I leave the error for a missing `Stem` parameter as it is, because a plug-in can expose a very large number of parameters and dumping their names could bury the message.

Argument errors have a similar gap. `parse` treats anything it does not recognise as a positional argument, then returns false for a wrong count or a block size below 1. With `a.vst3 in.wav out.wav --blok 512`, there are five positionals and the user sees only the usage line. Printing `expected BUNDLE.vst3 IN OUT.wav, got: 'a.vst3', 'in.wav', 'out.wav', '--blok', '512'` first shows the misspelling. With `--block fast`, `atoi` gives 0, so the message says the value was read as 0. The condition that rejects the arguments remains the same, and the usage line and status 2 still follow.

For the facts in verbose mode, I choose the ones that explain a bad comparison between two hosts: the input's channels, frames and rate, the block size, and the peak of the output. A peak of zero immediately says that the plug-in produced silence, without opening the file. `getMagnitude` on the JUCE buffer gives that over the whole length. The preparation and the latency wait are separate steps, so that a slow latency report is not mistaken for a slow prepare.

The opening comment documents the command line, so it needs `--verbose` and a statement of where diagnostics go, and the usage string needs the option too. One behaviour shifts at the edge: the exact argument `--verbose` used to count as a path and no longer does. The failure line also changes shape, from program name and error to program name, step and error, with the original error text intact at the end.

A test should pin down that stdout is exactly the latency line both with and without `--verbose`, and that an unreadable input exits with 1 and a stderr line containing `failed while reading` and the path. It should also check that an unknown stem lists the available choices, and that `--block 0` exits with 2 and explains itself before the usage line. Timings should not be compared by value, since they depend on the machine.

@@ -3,9 +3,11 @@
 // fed the whole file in blocks of one size and released. Tests use it to get the VST3's render of a
 // file that another host renders through another format.
 //
-//   marlune-plugin-render BUNDLE.vst3 IN OUT.wav [--block N] [--stem CHOICE]
+//   marlune-plugin-render BUNDLE.vst3 IN OUT.wav [--block N] [--stem CHOICE] [--verbose]
 //
 // --stem sets the plug-in's "Stem" parameter to the named choice before the render.
+// --verbose prints each step of the render as it begins, and how long it took, on stderr.
+// Errors and warnings go to stderr too; stdout carries the latency line alone.
 //
 // OUT holds the plug-in's main output bus (as many channels as the input), 32-bit float, the same
 // length and rate as IN, with the plug-in's latency left in (nothing is shifted). The latency the
@@ -16,6 +18,7 @@
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,7 +33,54 @@
     std::string bundle, input, output;
     int block = 1024;
     std::string stem;
+    bool verbose = false;
 };
+
+/** Remembers the step under way, so that a failure can name it; with verbose, also prints each
+    step when it begins (a step that hangs is then the last one printed) and its wall time. */
+class Progress
+{
+public:
+    explicit Progress(bool printSteps) : verbose(printSteps) {}
+
+    void begin(const std::string& name)
+    {
+        finish();
+        step = name;
+        started = Clock::now();
+        if (verbose)
+            std::fprintf(stderr, "%s\n", step.c_str());
+    }
+
+    void note(const std::string& fact) const
+    {
+        if (verbose)
+            std::fprintf(stderr, "  %s\n", fact.c_str());
+    }
+
+    void finish()
+    {
+        if (verbose && !step.empty())
+            std::fprintf(stderr, "  took %.3f s\n", std::chrono::duration<double>(Clock::now() - started).count());
+        step.clear();
+    }
+
+    const std::string& current() const { return step; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool verbose;
+    std::string step;
+    Clock::time_point started;
+};
+
+std::string quotedList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "'" : ", '") + item + "'";
+    return list.empty() ? "none" : list;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -42,9 +92,15 @@
             options.block = std::atoi(argv[++i]);
         else if (arg == "--stem" && i + 1 < argc)
             options.stem = argv[++i];
+        else if (arg == "--verbose")
+            options.verbose = true;
         else
             positional.push_back(arg);
     }
+    if (positional.size() != 3)
+        std::fprintf(stderr, "expected BUNDLE.vst3 IN OUT.wav, got: %s\n", quotedList(positional).c_str());
+    if (options.block < 1)
+        std::fprintf(stderr, "--block must be at least 1, but was read as %d\n", options.block);
     if (positional.size() != 3 || options.block < 1)
         return false;
     options.bundle = positional[0];
@@ -68,33 +124,53 @@
     if (stem == nullptr)
         throw std::runtime_error("the plug-in has no parameter 'Stem'");
     const int steps = stem->getNumSteps();
+    std::vector<std::string> choices;
     for (int index = 0; index < steps && steps > 1; ++index)
     {
         const float value = static_cast<float>(index) / static_cast<float>(steps - 1);
-        if (stem->getText(value, 100).equalsIgnoreCase(juce::String(choice)))
+        const juce::String text = stem->getText(value, 100);
+        if (text.equalsIgnoreCase(juce::String(choice)))
             return stem->setValueNotifyingHost(value);
+        choices.push_back(text.toStdString());
     }
-    throw std::runtime_error("'Stem' has no choice '" + choice + "'");
+    throw std::runtime_error("'Stem' has no choice '" + choice + "', only " + quotedList(choices));
 }
 
-int render(const Options& options)
+int render(const Options& options, Progress& progress)
 {
+    progress.begin("reading " + options.input);
     const Audio input = readAudio(options.input);
+    progress.note(std::to_string(input.channels) + " channel(s), " + std::to_string(input.frames) + " frames at "
+                  + std::to_string(input.rate) + " Hz");
+    progress.begin("loading " + options.bundle);
     JuceTestApp app;
     BoundedHost host(app, juce::File(options.bundle));
+    progress.begin("creating the instance");
     auto instance = host.create(input.rate, options.block);
     if (!options.stem.empty())
+    {
+        progress.begin("setting 'Stem' to '" + options.stem + "'");
         chooseStem(*instance, options.stem);
+    }
+    progress.begin("preparing for blocks of " + std::to_string(options.block));
     host.prepare(*instance, input.rate, options.block);
     // The latency for this rate reaches a VST3 host through its message loop, some time after the prepare.
-    app.pumpUntil([&] { return instance->getLatencySamples() > 0; }, BoundedHost::latencyWait);
+    progress.begin("waiting for the latency");
+    if (!app.pumpUntil([&] { return instance->getLatencySamples() > 0; }, BoundedHost::latencyWait))
+        std::fprintf(stderr, "warning: the plug-in reported no latency within %lld ms\n",
+                     static_cast<long long>(BoundedHost::latencyWait.count()));
     const int latency = instance->getLatencySamples();
+    progress.begin("processing");
     const juce::AudioBuffer<float> output = host.run(*instance, toBuffer(input), {options.block});
+    progress.note("output peak " + std::to_string(output.getMagnitude(0, output.getNumSamples())));
+    progress.begin("releasing the instance");
     host.release(*instance);
     host.destroy(instance);
 
+    progress.begin("writing " + options.output);
     writeAudio(options.output, input.rate, input.channels, input.frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                [&](std::int64_t t, int c) { return output.getSample(c, static_cast<int>(t)); });
+    progress.finish();
     std::printf("latency=%d\n", latency);
     return 0;
 }
@@ -105,16 +181,17 @@
     Options options;
     if (!parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s BUNDLE.vst3 IN OUT.wav [--block N] [--stem CHOICE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BUNDLE.vst3 IN OUT.wav [--block N] [--stem CHOICE] [--verbose]\n", argv[0]);
         return 2;
     }
+    Progress progress(options.verbose);
     try
     {
-        return render(options);
+        return render(options, progress);
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "%s: failed while %s: %s\n", argv[0], progress.current().c_str(), e.what());
         return 1;
     }
 }
